In BuildSource, the two checks that fall back to the primary expect 10.0.0.1, the same answer a selection that never queried the primary would give. They should also fail when no query is sent, so that skipping the query cannot pass unnoticed.

The last two checks of BuildSource script the primary's query reply, first as "No information" and then as a failed command with "boom" on stderr. After each one they expect SelectBuildFrom to return "10.0.0.1". That address is also the default outcome: a SelectBuildFrom that returned the primary straight away, without sending any query, would satisfy both. The scripted replies are therefore not shown to play any part in the result. The check just before them does not have this problem, because "10.0.0.7" can only come from the reply text.

The returned string cannot separate the two situations, so I need a second observation. FakeExecutor already records what it receives, and Commands() returns those texts. I can count the commands containing " query", the same fragment the replies are keyed on, before and after each selection, and require the count to grow. Changing the expected address is not an option, since falling back to the primary is exactly the behaviour under test.

I compare with EXPECT_GT and not with an exact number. How many times one selection sends the query is not something this test should fix, and a retry after a failure would be legitimate. The count has to be taken again before the failing case, otherwise the query sent for the empty listing would satisfy the second comparison as well. The earlier expectations on the returned host stay as they are.

Take the failed reply, and suppose the primary has received three queries by then. If the selection sends one more, it returns "10.0.0.1" and the count goes to four, so both the present check and the stricter one pass. If it returns "10.0.0.1" without asking, the present check still passes, while the new comparison sees three against three and fails. The count shows that the query was sent, not how its reply was parsed; the checks that expect a follower's address cover the parsing.

@@ -128,6 +128,15 @@
             "[ZUVAK-50106] not found host 10.9.9.9 in cluster");
 
   auto& p = *execs_.at("10.0.0.1");
+  // The number of queries the primary has received so far. The fallback checks below need it: the
+  // primary would also be the answer of a choice made without asking.
+  auto queries = [&p] {
+    size_t n = 0;
+    for (const auto& cmd : p.Commands()) {
+      if (cmd.find(" query") != std::string::npos) ++n;
+    }
+    return n;
+  };
   auto senders = [](const std::vector<std::pair<std::string, std::string>>& peers) {
     std::string out = " Senders info:\n";
     for (size_t i = 0; i < peers.size(); ++i) {
@@ -146,12 +155,16 @@
   // With no potential peer, the first of the two synchronous ones is taken.
   EXPECT_EQ(SelectBuildFrom(ctx_, *m, ""), "10.0.0.7");
   p.On(" query", testing::Out(" Senders info:\nNo information\n"));
-  // With no senders at all, the choice falls back to the primary.
+  // With no senders at all, the choice falls back to the primary, but only after asking it.
+  auto asked = queries();
   EXPECT_EQ(SelectBuildFrom(ctx_, *m, ""), "10.0.0.1");
+  EXPECT_GT(queries(), asked);
   // The third field makes the query itself fail; the error is not passed on and the primary is
-  // chosen again.
+  // chosen again. Counting afresh keeps the query of the step before from standing in for this one.
   p.On(" query", {"", "boom", std::make_exception_ptr(base::ExitError(1))});
+  asked = queries();
   EXPECT_EQ(SelectBuildFrom(ctx_, *m, ""), "10.0.0.1");
+  EXPECT_GT(queries(), asked);
 }
 
 }  // namespace
